The disk capture test plays only a looping sound from its first frame, so nothing here pins down what the device receives when a sound ends. A sound that does not loop should come out once and then give way to silence. If stale samples stayed in the output ring, they would be heard again on each lap, and this test would not notice. Cover a full play-through without looping, and a sound with far less left to play than the ring holds. Keep the five-second looping check as strict as it is now.

The existing case sets `sound->looping = true`, pumps `update` for 6500 milliseconds, and compares each captured frame `j` after the leading silence with `expected[j % length]`. That is a good check of the seam, because the 50021-frame sample goes round several times in five seconds. But it fixes one shape of playback. The looping flag, the pump time, the wrap and the modulo are all written for a sound that never ends.

The end of a sound is where a ring output can go wrong in a way that looping hides. The ring is 16384 bytes, which is 4096 frames of 16-bit stereo, and the device keeps reading it round and round. Once the sound has ended, each region has to be overwritten with zeros. If the output stopped writing, or left the rest of the final fill untouched, the device would replay the last samples every 4096 frames. A looping sound always has something new to write, so it can never show that.

What should happen is already settled by the model. `sampleAt` is documented to give 0 past the end without looping, and `mixSounds` renders a given number of frames whether or not a sound contributes. So the expectation is exact: the samples from the starting position to the end of the sample, then zeros in both channels. I rely on the mixer following that documented rule when the play position itself lies past the end, which it probably does because `sampleAt` takes the position plus an offset.

The wanted value is the only part of the comparison that depends on the kind of playback, so I put it in one function, `wantedFrame`. It adds the starting position to `j`, answers 0 when the sound does not loop and that index has reached the sample's size, and otherwise takes the index modulo the size. For the looping case from position 0, frame 50021 still maps to `expected[0]`, as today. Without looping, the present formula would still demand `expected[0]` at frame 50021, while the new one demands 0.

Copying the whole body for a second case would duplicate the driver set-up, the scene and the file reading, and the copies would drift apart. I prefer to make the body a helper, `playAndCompare`, driven by a small `Playing` record with the looping flag, the starting position, the pump time and the least number of frames that must be checked. A parameterized gtest suite would also work, but it would change the name of the existing case and make the intent of each set of values harder to read. With plain `TEST` bodies, `ALoopingSoundPlaysContiguouslyForFiveSeconds` keeps its name, its 6500 milliseconds and its threshold of `5u * 44100` frames.

The pump has to change with the flag. Today it subtracts the length as soon as the position reaches it, which would restart a sound that is meant to have ended. Only a looping sound should wrap; the other one lets its position run on past the end, where it is silent. At three seconds of pumping there is no danger of overflowing an `int32_t` position. Leaving the ended sound in the scene is deliberate, since it makes the mixer itself produce the silence rather than an empty sound list.

The second new case starts 100 frames before the end, at position 49921. Frame 99 after the leading silence must be `expected[50020]` and frame 100 must be 0. Those 100 frames are a small part of the 4096-frame ring, so most of the ring never holds anything but silence, and a repeat would appear as a short burst one lap later. The full play-through cannot stand in for this, because there the ring has been full of sound for many laps before the end arrives.

Silence at the tail is only meaningful if enough of it is checked, and a capture that stopped right after the last sample must not pass. Both new cases therefore require two whole rings of frames beyond the end: 50021 + 8192 = 58213 frames for the full play-through, and 100 + 8192 = 8292 for the short one. At 44100 frames a second these are about 1.3 and 0.2 seconds of sound, against pump times of 3000 and 1500 milliseconds. That leaves more slack than the looping case, which asks for five seconds out of six and a half.

The final 4096 frames of the capture are still left out, because the device may have taken them after the last fill. I express that number as `kRingFrames`, derived from `VIEW_SoundWin32::kRingBytes`, since the new thresholds use it too; the value is the same. The comparison also relies on the sample never being 0: the generated values start at 0.05, so neither the leading silence nor the silence after the end can be confused with sound.

The sample length moves to `kSampleFrames` because the cases need it to state where they start and how much they expect. Two comments need adjusting as well: the leading silence now ends at the first frame played, which need not be the sample's first frame, and the description at the top should mention a sound that does not loop. The cost is about four and a half more seconds of running time, which I accept because the disk driver is paced like a real device.

@@ -1,5 +1,6 @@
 // End to end through SDL's disk audio driver: a looping sound pumped as the
-// frame loop pumps it must come out as one unbroken copy of its samples.
+// frame loop pumps it must come out as one unbroken copy of its samples, and
+// one that does not loop as its samples once and then silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,22 +22,43 @@
 
 using testsupport::ScopedEnv;
 
-TEST(SoundDiskCapture, ALoopingSoundPlaysContiguouslyForFiveSeconds) {
+// The length of the sample that every case plays.
+constexpr int32_t kSampleFrames = 50021;
+// The output's ring in frames of 16-bit stereo.
+constexpr size_t kRingFrames = VIEW_SoundWin32::kRingBytes / 4;
+
+// One playing of the sample into the capture file.
+struct Playing {
+  bool looping;
+  int32_t start;         // the play position it begins at
+  int32_t milliseconds;  // how long the frame loop pumps it
+  size_t leastFrames;    // to be checked after the leading silence
+};
+
+// Frame j after the leading silence: the sample from the start position on;
+// past its end the sample again when looping, silence otherwise.
+int16_t wantedFrame(const std::vector<int16_t>& expected, const Playing& playing, size_t j) {
+  const size_t at = static_cast<size_t>(playing.start) + j;
+  if (!playing.looping && at >= expected.size()) return 0;
+  return expected[at % expected.size()];
+}
+
+// Plays the sample through the disk driver and compares what it captured.
+void playAndCompare(const Playing& playing) {
   const std::string path = std::string(VS_BINARY_DIR) + "/sound_capture_" + std::to_string(getpid()) + ".raw";
   std::remove(path.c_str());
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", path);
 
   // A sample no window of which repeats within its length, never 0, so the
-  // leading silence ends at its first frame.
-  const int32_t length = 50021;
+  // leading silence ends at the first frame played.
   SoundRecord sample;
   sample.sampleRate = 44100;
   ASSERT_TRUE(sample.channels.setSize(1));
-  ASSERT_TRUE(sample.channels[0].resize(length));
+  ASSERT_TRUE(sample.channels[0].resize(kSampleFrames));
   uint32_t seed = 12345;
-  std::vector<int16_t> expected(length);
-  for (int32_t i = 0; i < length; ++i) {
+  std::vector<int16_t> expected(kSampleFrames);
+  for (int32_t i = 0; i < kSampleFrames; ++i) {
     seed = seed * 1664525u + 1013904223u;
     float v = 0.05f + 0.9f * static_cast<float>(seed >> 8) / 16777216.0f;
     sample.channels[0][i] = v;
@@ -46,7 +68,8 @@
   Scene scene;
   MDL_Sound* sound = new MDL_Sound();
   sound->sample = &sample;
-  sound->looping = true;
+  sound->looping = playing.looping;
+  sound->position = playing.start;
   ASSERT_TRUE(scene.registerObject(sound));
   MDL_Mike* mike = new MDL_Mike();
   ASSERT_TRUE(scene.registerObject(mike));
@@ -58,13 +81,14 @@
   {
     VIEW_SoundWin32 out(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)));
     ASSERT_TRUE(out.hasBuffer()) << "the disk driver did not open";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6500);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(playing.milliseconds);
     while (std::chrono::steady_clock::now() < end) {
       int32_t frames = out.update(viewports);
       ASSERT_NE(2147483647, frames);
-      // The controller's pump for a looping sound at the output rate.
+      // The controller's pump for a looping sound at the output rate; a sound
+      // that does not loop runs on past its end, where it is silent.
       sound->position += frames;
-      if (sound->position >= length) sound->position -= length;
+      if (playing.looping && sound->position >= kSampleFrames) sound->position -= kSampleFrames;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
@@ -83,13 +107,28 @@
   while (start < frames && captured[2 * start] == 0 && captured[2 * start + 1] == 0) ++start;
   ASSERT_LT(start, frames) << "nothing but silence captured";
   // The last ring's worth may be whatever the device took after the last fill.
-  const size_t checked = frames - start > 4096 ? frames - start - 4096 : 0;
-  EXPECT_GE(checked, 5u * 44100) << "captured " << frames << " frames, silence " << start;
+  const size_t checked = frames - start > kRingFrames ? frames - start - kRingFrames : 0;
+  EXPECT_GE(checked, playing.leastFrames) << "captured " << frames << " frames, silence " << start;
   for (size_t j = 0; j < checked; ++j) {
-    const int16_t want = expected[j % length];
+    const int16_t want = wantedFrame(expected, playing, j);
     ASSERT_EQ(want, captured[2 * (start + j)]) << "left, frame " << j << " after the silence";
     ASSERT_EQ(want, captured[2 * (start + j) + 1]) << "right, frame " << j << " after the silence";
   }
 }
 
+TEST(SoundDiskCapture, ALoopingSoundPlaysContiguouslyForFiveSeconds) {
+  playAndCompare({true, 0, 6500, 5u * 44100});
+}
+
+// Two rings' worth past the end: samples left in the ring would come round
+// again within the first.
+TEST(SoundDiskCapture, ASoundThatDoesNotLoopPlaysOnceThenSilence) {
+  playAndCompare({false, 0, 3000, kSampleFrames + 2 * kRingFrames});
+}
+
+TEST(SoundDiskCapture, ASoundEndingWithinOneRingIsNotRepeated) {
+  const int32_t left = 100;
+  playAndCompare({false, kSampleFrames - left, 1500, left + 2 * kRingFrames});
+}
+
 }  // namespace
